The pack tests in the mesh suite only exercise packing a mesh in place. Gons_Packed, which returns the packed mesh and can omit the normals, has no checks there, although format writers are meant to rely on it. Please cover both of its forms. With normals it must give what Gons_Pack gives. Without them every corner's normal number must be -1, while positions, texture coordinates and lines are numbered as before. The mesh passed in must stay unchanged. Hand-written expectations and the large random mesh should both apply, and a failure should show which form broke.

The pack tests run Gons_Pack on a copy of each table input, compare the result with a written-out mesh, and then hold ReferencePack to the same mesh. The random test compares Gons_Pack with ReferencePack on a large input. None of these checks touches Gons_Packed, which model/gons.h declares in two forms: one takes only the mesh, and the other also takes a withNormals flag. An error in either form would pass these tests unnoticed.

The header states the contract clearly enough to test. Gons_Packed gives the lists Gons_Pack makes and leaves its argument as it is. With withNormals false it gives the same without the normals, with -1 as every corner's normal number. That form is meant for writers of formats that keep no normals, so a mistake there would probably show up only in exported files.

The main obstacle is that ReferencePack always carries normals. It computes n from c.y and the normal list, and gives -1 only for a negative number or an empty list. I therefore give it a withNormals parameter that defaults to true, so the existing calls keep their meaning. When it is false, the condition for n is true before c.y is looked at, so V3_Search_Add is never called on nrm. The list stays empty and each corner gets -1.

I considered deriving the expected mesh by packing with normals and then stripping them from the result. That is shorter, but it assumes that leaving out normals affects no other list, which is part of what the test should establish. Making the choice inside the reference keeps it a direct scan of the source. I do use the stripping relation once, on the random mesh, as a separate check of the real code against the reference.

A concrete input shows the difference. Take positions (1, 0, 0) and (0, 1, 0), normals (0, 0, 1) and (0, 0, -1), and the corners (1, 0, -1), (1, 1, -1) and (0, 1, -1). The present ReferencePack gives positions (0, 1, 0) and (1, 0, 0), both normals in their old order, and the corners (0, 0, -1), (0, 1, -1) and (1, 1, -1). It has no way to describe the form without normals.

With withNormals false, the same input gives the same two positions, no normals, and the corners (0, -1, -1), (0, -1, -1) and (1, -1, -1). The first two corners are now identical. They must both remain, because packing merges values in the lists and not corners in a polygon. That makes this a good first row for the new table.

A normal number past the end is the second interesting input. With the single normal (0, 0, 1) and corner normal numbers 4 and 0, number 4 reads as the zero normal, which is appended first, so the packed normals are (0, 0, 0) and (0, 0, 1). Without normals, nothing may be appended and both corners hold -1. An implementation that looked the number up first and only then blanked it could leave a stray zero entry in the list, and the comparison of the normal lists would catch that.

I also add a row to the existing table in which both the normal and the texture number run past the end of a filled list. The row about numbers past the end that uses position 7 has no normals or texture coordinates at all, so its -1 results come from the empty lists. The new row fixes the other half of the rule: the zero value is added and takes number 0, and the real value follows as 1.

The remaining rows of the new table cover what must not change. One has texture coordinates used in an order different from their storage, so their numbers must be the same with and without normals. One has a line that reuses a polygon's position. One has two triangles sharing an edge, each with its own face normal, which is already packed when normals are kept. The last has no normals at all, so both forms must give the same mesh.

The checks on Gons_Packed are the same for every input, so I put them in one helper, ExpectPacked. It takes the input and the two expected meshes, and calls Gons_Packed with one argument, with true and with false. Each call sits under its own SCOPED_TRACE. ExpectSameGons reports from lines inside itself, so without those traces a failure would not show which form was wrong.

The helper makes its own copy of the input, packs the copy, and compares the copy with the input at the end. A const reference does not by itself prove that the lists were left alone, and comparing an object with itself would prove nothing. Because the copy owns its vectors, the comparison is meaningful. It also works for the row with a NaN position, since ExpectSameGons treats two positions with NaN in x as equal.

In the existing table loop the form with normals is held to the written c.out. The form without normals is held to ReferencePack(c.in, false), which saves adding a third mesh to every row. That is sound because the new table pins the reference itself to literal results in both modes. In the new test I also run Gons_Pack in place, so all of the ways to pack are tied to one expected mesh.

For the random mesh I compute both references once and pass them to ExpectPacked. Leaving out normals costs one more reference scan, which is modest because each scan runs over distinct values rather than the whole source. The last check packs the already packed mesh without normals and expects the same as packing the source without them. Numbers are given by first use, so packing again must not move any position or texture coordinate.

Only test code is affected, and no current check is loosened. The existing comparisons of Gons_Pack and ReferencePack remain, and the opening comment has to mention Gons_Packed because the tables now cover it. The expectations follow from the header's contract and from the numbering by first use that the existing rows already fix, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the indexed polygon meshes and the operations on them: packing, scaling, rotating,
  * triangle lists, and models made of named parts. Mesh corners hold three numbers, for position,
  * normal and texture coordinate, and MakeGons builds such meshes from literal lists. Packing is
- * tested twice: a table fixes the expected results for both Gons_Pack and a simple scanning
- * version, and that version then serves as the reference for a large random mesh. The remaining
+ * tested twice: tables fix the expected results for Gons_Pack, Gons_Packed and a simple scanning
+ * version, and that version then serves as the reference for a large random mesh. Gons_Packed is
+ * held to both of its forms, with and without normals, and to leaving its source alone. The other
  * tests compare results with values worked out by hand, including numbers out of range, NaN
  * coordinates and moved-from objects.
  */
@@ -39,8 +40,9 @@
   return g;
 }
 
-// The pack as the scan-based searches define it, to hold the indexed one to.
-Gons ReferencePack(const Gons& in) {
+// The pack as the scan-based searches define it, to hold the indexed one to. With withNormals false
+// it is the pack for formats that keep no normals.
+Gons ReferencePack(const Gons& in, bool withNormals = true) {
   // The output lists start empty and grow only when a corner or line needs a value not yet in
   // them. That gives both the numbering by first use and the loss of unused entries.
   std::vector<V3> pos;
@@ -56,7 +58,8 @@
       const std::int32_t p = c.x < 0 || in.Positions().empty()
                                  ? -1
                                  : V3_Search_Add(&pos, V3_get(in.Positions(), c.x), 0xFFFFFFFF);
-      const std::int32_t n = c.y < 0 || in.Normals().empty()
+      // When normals are left out, no number is looked up, so the output list stays empty.
+      const std::int32_t n = !withNormals || c.y < 0 || in.Normals().empty()
                                  ? -1
                                  : V3_Search_Add(&nrm, V3_get(in.Normals(), c.y), 0xFFFFFFFF);
       const std::int32_t t = c.z < 0 || in.TexUVs().empty()
@@ -93,6 +96,28 @@
   EXPECT_EQ(a.TexUVs(), b.TexUVs());
   EXPECT_EQ(a.Polys(), b.Polys());
   EXPECT_EQ(a.Lines(), b.Lines());
+}
+
+// Holds each form of Gons_Packed to its expected mesh, and the source to what it was before.
+void ExpectPacked(const Gons& in, const Gons& with, const Gons& without) {
+  // A copy with lists of its own, so that comparing it with in afterwards means something.
+  const Gons source = in;
+  {
+    SCOPED_TRACE("Gons_Packed(source)");
+    ExpectSameGons(Gons_Packed(source), with);
+  }
+  {
+    SCOPED_TRACE("Gons_Packed(source, true)");
+    ExpectSameGons(Gons_Packed(source, true), with);
+  }
+  {
+    SCOPED_TRACE("Gons_Packed(source, false)");
+    ExpectSameGons(Gons_Packed(source, false), without);
+  }
+  {
+    SCOPED_TRACE("the source after packing");
+    ExpectSameGons(source, in);
+  }
 }
 
 TEST(GonsPackTest, MergesDropsAndRenumbersInOrderOfFirstUse) {
@@ -124,6 +149,10 @@
       {"lines come after polygons and reuse their positions",
        MakeGons({{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}, {{{1, -1, -1}}}, {{2, 1, 0}}),
        MakeGons({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{{0, -1, -1}}}, {{1, 0, 2}})},
+      {"normal and texture numbers past the end of filled lists add the zero value",
+       MakeGons({{1, 1, 1}}, {{{0, 4, 4}, {0, 0, 0}}}, {}, {{0, 0, 1}}, {{0.5, 0.5}}),
+       MakeGons({{1, 1, 1}}, {{{0, 0, 0}, {0, 1, 1}}}, {}, {{0, 0, 0}, {0, 0, 1}},
+                {{0, 0}, {0.5, 0.5}})},
       {"a NaN position never merges", MakeGons({{nan, 0, 0}}, {{{0, -1, -1}, {0, -1, -1}}}),
        MakeGons({{nan, 0, 0}, {nan, 0, 0}}, {{{0, -1, -1}, {1, -1, -1}}})},
   };
@@ -134,8 +163,69 @@
     ExpectSameGons(g, c.out);
     // Holding the reference to the same table is what lets the random test below rely on it.
     ExpectSameGons(ReferencePack(c.in), c.out);
+    // The reference without normals is held to written-out meshes in the next test.
+    ExpectPacked(c.in, c.out, ReferencePack(c.in, false));
   }
   EXPECT_FALSE(Gons_Pack(nullptr));
+}
+
+TEST(GonsPackTest, LeavingOutNormalsChangesNoOtherNumber) {
+  struct Case {
+    const char* what;
+    Gons in;
+    Gons with;
+    Gons without;
+  };
+  const Case cases[] = {
+      // The first two corners become equal without their normals; both must stay.
+      {"corners that differ only in the normal are all kept",
+       MakeGons({{1, 0, 0}, {0, 1, 0}}, {{{1, 0, -1}, {1, 1, -1}, {0, 1, -1}}}, {},
+                {{0, 0, 1}, {0, 0, -1}}),
+       MakeGons({{0, 1, 0}, {1, 0, 0}}, {{{0, 0, -1}, {0, 1, -1}, {1, 1, -1}}}, {},
+                {{0, 0, 1}, {0, 0, -1}}),
+       MakeGons({{0, 1, 0}, {1, 0, 0}}, {{{0, -1, -1}, {0, -1, -1}, {1, -1, -1}}})},
+      {"texture coordinates get the same numbers either way",
+       MakeGons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {1, 1, 0}, {2, 0, 1}}}, {},
+                {{0, 0, 1}, {1, 0, 0}}, {{0, 0}, {1, 0}, {0.5, 0.5}}),
+       MakeGons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}}}, {},
+                {{1, 0, 0}, {0, 0, 1}}, {{0.5, 0.5}, {0, 0}, {1, 0}}),
+       MakeGons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, -1, 0}, {1, -1, 1}, {2, -1, 2}}}, {}, {},
+                {{0.5, 0.5}, {0, 0}, {1, 0}})},
+      // With normals, number 4 adds the zero normal; without them it must add nothing.
+      {"a normal number past the end leaves no entry behind",
+       MakeGons({{1, 1, 1}}, {{{0, 4, -1}, {0, 0, -1}}}, {}, {{0, 0, 1}}),
+       MakeGons({{1, 1, 1}}, {{{0, 0, -1}, {0, 1, -1}}}, {}, {{0, 0, 0}, {0, 0, 1}}),
+       MakeGons({{1, 1, 1}}, {{{0, -1, -1}, {0, -1, -1}}})},
+      {"lines reuse the positions of the polygons either way",
+       MakeGons({{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}, {{{1, 0, -1}}}, {{2, 1, 0}}, {{0, 0, 1}}),
+       MakeGons({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{{0, 0, -1}}}, {{1, 0, 2}}, {{0, 0, 1}}),
+       MakeGons({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{{0, -1, -1}}}, {{1, 0, 2}})},
+      // Packed already as long as the normals stay.
+      {"triangles with face normals share the positions of their common edge",
+       MakeGons({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                {{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, {{2, 1, -1}, {1, 1, -1}, {3, 1, -1}}}, {},
+                {{0, 0, -1}, {1, 0, 0}}),
+       MakeGons({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                {{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, {{2, 1, -1}, {1, 1, -1}, {3, 1, -1}}}, {},
+                {{0, 0, -1}, {1, 0, 0}}),
+       MakeGons({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+                 {{2, -1, -1}, {1, -1, -1}, {3, -1, -1}}})},
+      {"a part that has no normals packs alike",
+       MakeGons({{9, 9, 9}, {1, 0, 0}}, {{{1, -1, -1}, {1, 2, -1}}}),
+       MakeGons({{1, 0, 0}}, {{{0, -1, -1}, {0, -1, -1}}}),
+       MakeGons({{1, 0, 0}}, {{{0, -1, -1}, {0, -1, -1}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPacked(c.in, c.with, c.without);
+    Gons g = c.in;
+    EXPECT_TRUE(Gons_Pack(&g));
+    ExpectSameGons(g, c.with);
+    // Both modes of the reference are fixed here, since the other pack tests rely on them.
+    ExpectSameGons(ReferencePack(c.in), c.with);
+    ExpectSameGons(ReferencePack(c.in, false), c.without);
+  }
 }
 
 TEST(GonsPackTest, MatchesTheScanOnLargeRandomParts) {
@@ -165,7 +255,13 @@
   const Gons in = MakeGons(pos, polys, lines, nrm, tex);
   Gons packed = in;
   Gons_Pack(&packed);
-  ExpectSameGons(packed, ReferencePack(in));
+  const Gons with = ReferencePack(in);
+  const Gons without = ReferencePack(in, false);
+  ExpectSameGons(packed, with);
+  ExpectPacked(in, with, without);
+  // Numbers go by first use, so packing a packed mesh again moves none of them: dropping the
+  // normals afterwards gives the same as never taking them over.
+  ExpectSameGons(Gons_Packed(packed, false), without);
 }
 
 TEST(GonsScaleTest, MirrorsReverseFacesAndNormalsFollowTheInverseTranspose) {
